When the key, the signed list or its signature is refused for its size, the operator is told that the file cannot be read or is missing from the folder, although it is there and opens normally. The same happens when a file opens but cannot be read through to its expected end. The reason should say which of these happened, with the path and, for an oversized file, the size allowed. Files that cannot be opened should keep today's wording, and what is accepted or refused should stay the same.

ReadSmallFile returns a bool, and that bool stands for three different failures. The first is a path that does not open as a regular file, or whose size is unknown, which gives size -1. The second is a file whose size is over `limit`. The third is a file where fread returns fewer bytes than the size taken, or where the fgetc after it does not reach EOF. SignedList::Load gets false for each of them, so it can only write one sentence per file.

That sentence is written for the first failure. For the list and the signature it says that the file is missing from the folder, with "(or unreadable)" as a hedge, and for the key it says that it cannot be read. An operator who put an oversized wrong file in place under the signature's name is sent to look for a file that is plainly there. Nothing in the text hints at a size bound. The text matters because FirmwareTrust::BeginRebuild logs it as the reason why no firmware is offered, and service_control.cpp calls Load with an error string too, probably to show it to the operator.

Take a folder "fw" whose SHA256SUMS.sig is 5000 bytes long, with a good key and list. kMaxSignatureBytes is 4 << 10, which is 4096, so `size > limit` holds and ReadSmallFile returns false. Today the error is "SHA256SUMS.sig is missing from fw (or unreadable)". With the new code the result is kTooLarge and the error is "fw/SHA256SUMS.sig is larger than the 4096 bytes allowed". If the signature file is absent, FileSize is never called, the size is -1, and both versions give "SHA256SUMS.sig is missing from fw (or unreadable)".

I make ReadSmallFile return a small enum, SmallFileRead, with one value for success and one for each of the three failures. The alternative is to give it an error string to fill in. However, the wording for a file that does not open differs between the key and the two files of the folder, so the function would need to know which file it reads. Checking the size again in Load after a failure is worse, because it opens the file a second time and may see a different size from the one that caused the refusal.

The wording goes into one helper, ReadFailureText, which Load calls for all three files. It takes the path and the limit for the two new sentences, and the caller's existing sentence for the case where the file does not open. The new sentences use the full path instead of the bare file name, since the operator now has to open that very file and look at it. Load therefore builds listPath and signaturePath once and uses each for both the read and the message.

The bounds themselves do not move. The condition `size < 0 || size > limit` becomes two tests with the same comparisons, so a file of exactly `limit` bytes is still read and one byte more is still refused. An empty file still passes, because fread of zero bytes returns zero and fgetc then meets EOF. Load also reads in the same order and returns false in the same cases, so only the text in `error` differs.

For the third failure I word the message with care. A short fread can come from a read error as well as from a file that shrank, and a byte after the expected end means that the file grew. The code does not tell these apart, so the text says that the file could not be read whole and that it may have changed meanwhile. Claiming a change as certain would be wrong for a read error.

A test should write a signature of 4097 bytes beside a good key and list, and expect Load to return false with an error that contains the path and "4096". The same check with an oversized list and an oversized key pins down that each file reports its own limit. A test with a missing signature should expect the present sentence word for word. The partial read depends on a file changing between two calls, so I would leave that case to review instead of a test that relies on timing.

@@ -27,23 +27,35 @@
 constexpr size_t kDigestDigits = 64;
 constexpr size_t kMaxLogged = 4096;
 
+// How the read of a key, a list or a signature ended.
+enum class SmallFileRead {
+    kWhole,
+    kUnreadable,  // it does not open as a regular file, or its size is unknown
+    kTooLarge,    // it is larger than its bound
+    kPartial,     // a read failed, or the file's size changed meanwhile
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file at `path` when it is a regular file of at most `limit` bytes.
-bool ReadSmallFile(const std::string& path, int64_t limit, std::string* text) {
-    // A path that cannot be opened as a regular file gives size -1 and so fails the bound check.
+// Reads the whole file at `path` when it is a regular file of at most `limit` bytes.
+SmallFileRead ReadSmallFile(const std::string& path, int64_t limit, std::string* text) {
+    // A path that cannot be opened as a regular file gives size -1.
     std::unique_ptr<std::FILE, FileCloser> f(platform::OpenRegularFileForRead(path));
     const int64_t size = f ? platform::FileSize(f.get()) : -1;
-    if (size < 0 || size > limit) {
-        return false;
+    if (size < 0) {
+        return SmallFileRead::kUnreadable;
+    }
+    if (size > limit) {
+        return SmallFileRead::kTooLarge;
     }
     text->assign(static_cast<size_t>(size), '\0');
     // The trailing fgetc must hit EOF, so a file that grew after its size was taken is refused
     // rather than read in part.
-    return std::fread(text->data(), 1, text->size(), f.get()) == text->size() &&
-           std::fgetc(f.get()) == EOF;
+    const bool whole = std::fread(text->data(), 1, text->size(), f.get()) == text->size() &&
+                       std::fgetc(f.get()) == EOF;
+    return whole ? SmallFileRead::kWhole : SmallFileRead::kPartial;
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -63,6 +75,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The operator's reason for a read that did not end in kWhole; `unreadable` is the caller's own
+// sentence for a file that does not open.
+std::string ReadFailureText(SmallFileRead how, const std::string& path, int64_t limit,
+                            const std::string& unreadable) {
+    switch (how) {
+        case SmallFileRead::kTooLarge:
+            return path + " is larger than the " + std::to_string(limit) + " bytes allowed";
+        case SmallFileRead::kPartial:
+            return path + " could not be read whole (it may have changed meanwhile)";
+        default:
+            return unreadable;
+    }
 }
 
 // Besides being logged, this text is part of the m_setLogged key, so the same file refused for
@@ -126,17 +152,26 @@
     std::string key;
     std::string list;
     std::string signature;
-    if (!ReadSmallFile(keyPath, kMaxKeyBytes, &key)) {
-        *error = "the key " + keyPath + " cannot be read";
-        return false;
-    }
-    if (!ReadSmallFile(dir + kSignedListName, kMaxListBytes, &list)) {
-        *error = std::string(kSignedListName) + " is missing from " + folder + " (or unreadable)";
-        return false;
-    }
-    if (!ReadSmallFile(dir + kSignedListSigName, kMaxSignatureBytes, &signature)) {
-        *error =
-            std::string(kSignedListSigName) + " is missing from " + folder + " (or unreadable)";
+    const std::string listPath = dir + kSignedListName;
+    const std::string signaturePath = dir + kSignedListSigName;
+    SmallFileRead how = ReadSmallFile(keyPath, kMaxKeyBytes, &key);
+    if (how != SmallFileRead::kWhole) {
+        *error = ReadFailureText(how, keyPath, kMaxKeyBytes,
+                                 "the key " + keyPath + " cannot be read");
+        return false;
+    }
+    how = ReadSmallFile(listPath, kMaxListBytes, &list);
+    if (how != SmallFileRead::kWhole) {
+        *error = ReadFailureText(
+            how, listPath, kMaxListBytes,
+            std::string(kSignedListName) + " is missing from " + folder + " (or unreadable)");
+        return false;
+    }
+    how = ReadSmallFile(signaturePath, kMaxSignatureBytes, &signature);
+    if (how != SmallFileRead::kWhole) {
+        *error = ReadFailureText(
+            how, signaturePath, kMaxSignatureBytes,
+            std::string(kSignedListSigName) + " is missing from " + folder + " (or unreadable)");
         return false;
     }
     std::string keyError;
